TestFrontend::Answer is harder to read than its job requires. Each command that carries data spells out its own pointer cast, the hardware render case repeats the same cast three times, and the answer true is written out separately in eight branches. That hides the few branches whose answer depends on the test's settings or on the data. Please simplify the function so that the conversion and the usual answer are each stated once. What the core receives, what the frontend records and what every command answers must stay exactly as they are.

Answer receives a command number and a void pointer, and each command gives that pointer a different meaning. The present code handles this with a static_cast in every case that touches data, which comes to twelve casts in one switch. Some are dereferenced on the spot, some are stored in a local pointer, and the SET_HW_RENDER case casts the same pointer to retro_hw_render_callback three times in a row. None of this is wrong, but the reader has to get past the cast syntax before reaching the assignment that matters.

The second repetition is the answer. Eight branches, counting the default, end in return true. The interesting branches are the ones that can answer something else: a declined log interface, a refused pixel format, a refused hardware context, an unknown option key and a declined audio buffer status callback. Today they look just like the others, so a reader must compare every return to find them.

For the casts I add a small function template, DataAs, in the anonymous namespace next to Current. It takes the void pointer and returns a reference to the requested type. A reference suits most cases, because they read or write the pointed-to object directly: DataAs<bool>(data) on the left of an assignment says what happens. It also allows const types, so SET_MEMORY_MAPS and SET_SUPPORT_ACHIEVEMENTS keep reading their data through const, as they do now.

A reference carries an obligation that a pointer does not: it must not be formed from null. The audio buffer status command is the one case where null data is meaningful, because the present code tests the cast pointer and stores nullptr in AudioBufferStatus when it is null. I keep that by testing data itself before calling DataAs. Casting a null void pointer yields a null pointer, so testing data before the cast gives the same decision as testing status after it. The comment on the template states the precondition, so that the next case somebody writes does not overlook it.

The other cases already dereference data without a test, so the template adds no new requirement to them. GET_LOG_INTERFACE needs some care, though: when OffersLogInterface is false, the core's structure must stay untouched. DataAs is called only under the same if, so declining still leaves data alone and returns false. SET_PIXEL_FORMAT likewise still evaluates AcceptPixelFormat first and reads data only when that is true.

In SET_HW_RENDER one reference named render replaces the three casts. The order matters there: get_current_framebuffer and get_proc_address are filled in first, and HardwareRender is copied afterwards, so the copy contains both functions as well as the core's context_reset and context_destroy. I keep that order. Because the case now declares an initialised local variable, it needs its own braces; otherwise the later case labels would jump past the initialisation and the code would not compile.

For the answer, the cases that always succeed end in break, and a single return true follows the switch. The branches that can answer false keep their own return, so every return inside the switch now marks an answer that depends on a setting or on the data. The default also breaks, and its comment about other commands stays true, since they reach the same final return. I keep the default label rather than dropping it, because the comment needs a place and the intent should be explicit.

GET_VARIABLE_UPDATE has its own small awkwardness: it writes OptionsChanged out and then clears it in a second statement. std::exchange expresses reporting and resetting in one step, and it needs the utility header, which I include directly. Suppose a test sets OptionsChanged to true and the core queries twice. Under the present lines the first query writes true and clears the flag, and the second writes false; both answer true. With std::exchange the first query receives the old value true while the flag becomes false, the second receives false, and both again answer true.

GET_VARIABLE gives a second example. With FrameSkipOption empty and the key v32_enable_frameskip, the present code sets value to null and answers true. The new code sets value to null through the reference and reaches the final return, so the answer is again true. With any other key, both versions return false before touching value. The comment there says that an empty option still answers true, and that remains correct.

I considered a table that maps each command to a handler function. It would remove the switch, but the handlers need the private HardwareRender member and several public fields, so each would need access to the frontend and a signature of its own. For a dozen short cases that is more machinery than the repetition costs. I also considered one helper for the two directory commands, but once the casts are short each is a single assignment, and a further function would save nothing.

Nothing changes for callers. Answer keeps its signature, and the public fields keep their names and meanings. The core tests call Start and then check lines such as "ERROR: XRGB8888 is not supported." and "Automatic frame skip enabled" through Logged. Those messages probably depend on the answers to the pixel format and audio buffer status commands, so those answers deserve the closest comparison. The benchmarks and the picture generator also go through Start, so they rely on the hardware render case as well.

The behaviour to pin down is what already holds: each refusal setting still yields false, an empty option yields true with a null value, a changed option is reported once, and null audio status data clears the recorded callback. The existing core tests probably exercise most of these through the core itself, and it still has to be checked whether the null audio status path is among them. I see no need for a new test that calls Answer directly, because it is private and the point of this frontend is to be driven by the core.

@@ -11,12 +11,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 // Callbacks carry no user pointer: the frontend of the running test is the only one.
 TestFrontend* Current = nullptr;
+
+// The data of an environment command, seen as the type which that command defines for it. The data
+// must not be null.
+template <typename Type>
+Type& DataAs(void* data) {
+    return *static_cast<Type*>(data);
+}
 } // namespace
 
 struct FrontendCallbacks {
@@ -77,54 +85,54 @@
     switch (command) {
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
         // Declining leaves the core's structure untouched and answers false.
-        if (OffersLogInterface) static_cast<retro_log_callback*>(data)->log = FrontendCallbacks::LogLine;
+        if (OffersLogInterface) DataAs<retro_log_callback>(data).log = FrontendCallbacks::LogLine;
         return OffersLogInterface;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        return AcceptPixelFormat && *static_cast<retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
-    case RETRO_ENVIRONMENT_SET_HW_RENDER:
+        return AcceptPixelFormat && DataAs<retro_pixel_format>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
+    case RETRO_ENVIRONMENT_SET_HW_RENDER: {
         if (!AcceptHardwareRender) return false;
-        static_cast<retro_hw_render_callback*>(data)->get_current_framebuffer =
-            EGLTestContext::CurrentFramebuffer;
-        static_cast<retro_hw_render_callback*>(data)->get_proc_address = EGLTestContext::GetProcAddress;
+        auto& render = DataAs<retro_hw_render_callback>(data);
+        render.get_current_framebuffer = EGLTestContext::CurrentFramebuffer;
+        render.get_proc_address = EGLTestContext::GetProcAddress;
         // The copy keeps the core's context_reset and context_destroy for Start and Stop.
-        HardwareRender = *static_cast<retro_hw_render_callback*>(data);
-        return true;
+        HardwareRender = render;
+        break;
+    }
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
-        auto* variable = static_cast<retro_variable*>(data);
-        if (std::string(variable->key) != "v32_enable_frameskip") return false;
+        auto& variable = DataAs<retro_variable>(data);
+        if (std::string(variable.key) != "v32_enable_frameskip") return false;
         // An empty option still answers true, but with a null value, as if the key existed without
         // a value.
-        variable->value = FrameSkipOption.empty() ? nullptr : FrameSkipOption.c_str();
-        return true;
+        variable.value = FrameSkipOption.empty() ? nullptr : FrameSkipOption.c_str();
+        break;
     }
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
-        *static_cast<bool*>(data) = OptionsChanged;
-        // The flag is reset after it is reported, so one change is reported to a single query.
-        OptionsChanged = false;
-        return true;
+        // The flag is reset as it is reported, so one change is reported to a single query.
+        DataAs<bool>(data) = std::exchange(OptionsChanged, false);
+        break;
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
-        *static_cast<const char**>(data) = SystemDirectory.c_str();
-        return true;
+        DataAs<const char*>(data) = SystemDirectory.c_str();
+        break;
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
-        *static_cast<const char**>(data) = SaveDirectory.c_str();
-        return true;
+        DataAs<const char*>(data) = SaveDirectory.c_str();
+        break;
     case RETRO_ENVIRONMENT_SET_MEMORY_MAPS: {
-        const auto* map = static_cast<const retro_memory_map*>(data);
-        MemoryMap.assign(map->descriptors, map->descriptors + map->num_descriptors);
-        return true;
+        const auto& map = DataAs<const retro_memory_map>(data);
+        MemoryMap.assign(map.descriptors, map.descriptors + map.num_descriptors);
+        break;
     }
     case RETRO_ENVIRONMENT_SET_SUPPORT_ACHIEVEMENTS:
-        SupportsAchievements = *static_cast<const bool*>(data);
-        return true;
-    case RETRO_ENVIRONMENT_SET_AUDIO_BUFFER_STATUS_CALLBACK: {
-        const auto* status = static_cast<const retro_audio_buffer_status_callback*>(data);
+        SupportsAchievements = DataAs<const bool>(data);
+        break;
+    case RETRO_ENVIRONMENT_SET_AUDIO_BUFFER_STATUS_CALLBACK:
         // The callback is recorded even when the answer is false, and null data clears it.
-        AudioBufferStatus = status ? status->callback : nullptr;
+        AudioBufferStatus = data ? DataAs<const retro_audio_buffer_status_callback>(data).callback : nullptr;
         return AcceptsAudioBufferStatus;
+    // Any other command, known or not, is answered true.
+    default: break;
     }
-    // Any other command, known or not, is answered true.
-    default: return true;
-    }
+    // Only the cases whose answer depends on a setting or on the data return by themselves.
+    return true;
 }
 
 bool TestFrontend::Start(const char* cartridgePath) {
